The plot benchmark times a complete plot, with frame, axes, labels and trace, at one size of 10,000 points, and so does its QPainter floor. When the plot is slower than the floor, nobody can tell whether the frame or the trace is to blame, or how the cost grows with the array. We want separate timings for the frame alone and the trace alone, and both plot and floor timed from small arrays to very large ones showing the same curve. PlotDisplayDraw and QPainterPolylineFloor must keep their names and their 10,000-point workload, so that earlier results stay comparable.

PlotDisplayDraw calls drawStandard on one item of kPoints elements and reports iterations times kPoints as items processed. That one figure mixes two kinds of cost: work done once per draw, such as the frame, axes and labels, and work that depends on the number of points. If the frame took 1 ms and the trace 1 ms, the item rate would charge the whole 2 ms to the 10,000 points, and halving the trace cost would improve the result by only a quarter. The benchmark can show that a draw got slower, but not which part did.

The floor has a smaller version of the same problem. Each iteration fills the image and sets up a QPainter before it draws the polyline, so it too has a fixed share. A ratio of plot to floor at a single size says nothing about whether the gap is constant or grows with the array. That needs both sides measured at several sizes.

There are two ways to separate the costs, and I want both. PlotDisplay already exposes drawFrame and drawPoints with the same signature as drawStandard, so the parts can be timed directly. A run over several sizes then gives the slope per point and the intercept, which is an independent check on the direct split. Timing the parts alone would miss nonlinear growth, and sizes alone would leave the fixed share to be estimated from a fit.

Since the three drawing functions share a signature, one timing loop can take the function as a pointer, together with the element count. The loop stays as it is now: draw, process pending events, read back a pixel. Copying it for each benchmark would invite small differences that spoil the comparison. The indirect call happens once per draw, so its cost is negligible next to the drawing itself.

The existing results need care. Giving PlotDisplayDraw an argument would rename its output to something like PlotDisplayDraw/10000, and a comparison by exact name would lose it. So PlotDisplayDraw and QPainterPolylineFloor stay registered without arguments at kPoints, and the runs by size become PlotDisplayBySize and QPainterPolylineBySize. Neither new name contains an old one, so a filter on the old names still selects the same two benchmarks.

The item has to accept other sizes, and the sine is the subtle part. Today element i holds 20000 * sin(i / 300.0), so 10,000 elements cover about 33.3 radians, or a little over five periods. With that formula an array of 100 elements would stop at 0.33 radians, where the last value is 6480: a short rising piece of the curve. An array of 50,000 elements would cover more than 26 periods. The size runs would then compare different pictures, with different line lengths on screen, and not just different point counts.

I therefore scale the index before the sine: the position is i * kPoints / elements, computed in double, and that position is divided by 300. Element 50 of a 100-element array lands at position 5000 and gets the same value as element 5000 of the present array. At the default size the product i * 10000 is exact in a double and dividing it by 10000 returns exactly i, so each value is the one computed today. Folding the factors into one precomputed step would be shorter, but its rounding could shift a truncated value by one.

For the sizes I take 100 to 50,000 with a range multiplier of ten, which gives 100, 1,000, 10,000 and 50,000. The first has fewer points than the image has pixel columns, and the last has many points per column. The upper end must stay within kPlotMaxSlots, which is 65535, because a longer array shows only its first elements and the item count would then be wrong. A static_assert ties the constant to that limit. The toField assignment has to follow the element count as well, otherwise a 100-element vector would be described as 10,000 elements and read past its end.

The frame benchmark reports no items processed, since a rate per point would mean nothing there. The trace and the size runs report theirs, using the actual element count. The frame and trace timings should not be expected to add up exactly to the full draw: each includes its own event processing and pixel readback, and drawStandard may do a little work outside the two parts. I still have to check that drawPoints works when called repeatedly without a frame draw before it. It probably does, because the item has been laid out and given its array before the timing starts.

A check of the result should confirm that the two old names appear unchanged, that the frame and trace entries appear once each, and that both size families list the same four counts. Comparing the default item's values with the old formula would pin down the claim about unchanged data. The complete run takes longer because there are ten more measurements, but a filter can still pick out the original pair.

@@ -1,6 +1,8 @@
 // The plot display drawing an array plot of 10,000 points (frame, axes, labels and the trace) into
 // a 600 x 400 off-screen image on the Qt backend, beside the floor: QPainter drawing the same
-// 10,000-point polyline straight into a QImage of that size. Run with QT_QPA_PLATFORM=offscreen.
+// 10,000-point polyline straight into a QImage of that size. The frame and the trace are also timed
+// each alone, and plot and floor both over a range of point counts, so that the fixed cost and the
+// cost per point can be told apart. Run with QT_QPA_PLATFORM=offscreen.
 #include <benchmark/benchmark.h>
 
 #include <QImage>
@@ -20,17 +22,25 @@
 namespace {
 
 constexpr int kPoints = 10000;
+// The smallest and the largest array of the runs by size; the powers of ten between them run too.
+constexpr int kFewPoints = 100;
+constexpr int kManyPoints = 50000;
+static_assert(kManyPoints <= kolv::kPlotMaxSlots, "a plot shows only the first kPlotMaxSlots elements");
 constexpr int kWidth = 600;
 constexpr int kHeight = 400;
 
-// An array item of 10,000 16-bit elements, a sine over its range, laid out and read once.
+// An array item of 16-bit elements, a sine over its range, laid out and read once. The curve is the
+// same for every number of elements; only how finely it is sampled differs.
 struct PlotItem {
-    explicit PlotItem(kit::Drawable* d) : values(kPoints) {
-        for (int i = 0; i < kPoints; ++i) values[i] = static_cast<std::int16_t>(20000 * std::sin(i / 300.0));
+    explicit PlotItem(kit::Drawable* d, int elements = kPoints) : values(elements) {
+        for (int i = 0; i < elements; ++i) {
+            const double at = static_cast<double>(i) * kPoints / elements;
+            values[i] = static_cast<std::int16_t>(20000 * std::sin(at / 300.0));
+        }
         record.item.valueFormat = 0x010F1082 | 0x40;  // signed 16-bit array
         record.item.value = values.data();
         record.item.fromField = 0;
-        record.item.toField = kPoints - 1;
+        record.item.toField = elements - 1;
         record.display.inListLayout = 0;
         record.display.nameShown = 0;
         record.display.activeBoxShown = 0;
@@ -53,22 +63,51 @@
     return instance;
 }
 
-void PlotDisplayDraw(benchmark::State& state) {
+// One of the plot display's drawing functions: the whole plot or a part of it.
+using PlotDrawFn = void (*)(kit::Drawable*, const kit::Rect*, kolv::WatchRecord*, bool);
+
+// Times the function on a plot of the given number of elements.
+void timePlot(benchmark::State& state, PlotDrawFn draw, int elements) {
     auto pixmap = app().createPixmap(kWidth, kHeight);
-    PlotItem item(pixmap.get());
+    PlotItem item(pixmap.get(), elements);
     for (auto _ : state) {
-        kolv::PlotDisplay::drawStandard(pixmap.get(), &item.rect, &item.record, false);
+        draw(pixmap.get(), &item.rect, &item.record, false);
         app().processPendingEvents();
         benchmark::DoNotOptimize(kit::qtPixel(*pixmap, 300, 200));
     }
+}
+
+void PlotDisplayDraw(benchmark::State& state) {
+    timePlot(state, kolv::PlotDisplay::drawStandard, kPoints);
     state.SetItemsProcessed(state.iterations() * kPoints);
 }
 BENCHMARK(PlotDisplayDraw)->Unit(benchmark::kMillisecond);
 
+// The frame alone; it draws no points, so it reports no items.
+void PlotDisplayFrame(benchmark::State& state) {
+    timePlot(state, kolv::PlotDisplay::drawFrame, kPoints);
+}
+BENCHMARK(PlotDisplayFrame)->Unit(benchmark::kMillisecond);
+
+// The trace alone.
+void PlotDisplayTrace(benchmark::State& state) {
+    timePlot(state, kolv::PlotDisplay::drawPoints, kPoints);
+    state.SetItemsProcessed(state.iterations() * kPoints);
+}
+BENCHMARK(PlotDisplayTrace)->Unit(benchmark::kMillisecond);
+
+// The whole plot over the range of point counts.
+void PlotDisplayBySize(benchmark::State& state) {
+    const int elements = static_cast<int>(state.range(0));
+    timePlot(state, kolv::PlotDisplay::drawStandard, elements);
+    state.SetItemsProcessed(state.iterations() * elements);
+}
+BENCHMARK(PlotDisplayBySize)->RangeMultiplier(10)->Range(kFewPoints, kManyPoints)->Unit(benchmark::kMillisecond);
+
 // The floor: the same screen points as one polyline, QPainter into a QImage.
-void QPainterPolylineFloor(benchmark::State& state) {
+void timeFloor(benchmark::State& state, int elements) {
     auto pixmap = app().createPixmap(kWidth, kHeight);
-    PlotItem item(pixmap.get());
+    PlotItem item(pixmap.get(), elements);
     const kolv::PlotState* s = kolv::PlotDisplay::stateOf(&item.record);
     std::vector<QPoint> points;
     for (int i = 0; i < s->pointCount; ++i) points.emplace_back(s->positions[i].h, s->positions[i].v);
@@ -81,9 +120,15 @@
         painter.end();
         benchmark::DoNotOptimize(image.pixel(300, 200));
     }
-    state.SetItemsProcessed(state.iterations() * kPoints);
+    state.SetItemsProcessed(state.iterations() * elements);
 }
+
+void QPainterPolylineFloor(benchmark::State& state) { timeFloor(state, kPoints); }
 BENCHMARK(QPainterPolylineFloor)->Unit(benchmark::kMillisecond);
+
+// The floor over the same range of point counts as PlotDisplayBySize.
+void QPainterPolylineBySize(benchmark::State& state) { timeFloor(state, static_cast<int>(state.range(0))); }
+BENCHMARK(QPainterPolylineBySize)->RangeMultiplier(10)->Range(kFewPoints, kManyPoints)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
